The 32-bit textured span tests always hand the loops the source's real pitch. On a processor with AVX2, the direct copy, add and subtract loops may therefore draw their long runs eight pixels at a time, and the same runs drawn texel by texel through the row table are not compared with the reference. Check the random, long, wrapping and edge-texel walks both ways. Also cover sources that are views into a larger sheet, and the rule that decides which source pitch the vector rows may use. Failure messages should say which way of reading went wrong.

`RunWalk` is where these tests fill the constants that `PrepareTexturedLoop32` leaves to the caller. It sets `consts.srcPitch` to `source.view.block->pitch` every time. The header documents that field as the input of the vector rows, which read texels by offset from `srcRows[0]`, and it says that a pitch of 0 keeps those rows out. So the test helper has one fixed answer to a question that the library answers in two ways.

The consequence depends on the processor. `DrawInsideRunVector` serves a direct 32-bit source with no blend image and white modulation, in the copy, add and subtract modes, and it returns how many pixels it drew, as a multiple of eight. Where AVX2 is present, the caller's own pixel loop probably draws only the remainder of an inside run. A fault that shows up in that loop only on a longer run could then go unnoticed on the machines most people use.

This matters in practice because the library itself passes 0 in real cases. `VectorReadPitch` returns 0 when the source shares the destination's block, and also when the source's offsets leave 31 bits. Those draws take the row-table path for the whole line, whatever the processor supports, so that path deserves the same reference check as the fast one.

A concrete case is the edge-texel test at width 17. Its source is 17 pixels wide, so a row takes 68 bytes, and the default pitch rounds that up to 80. Today the walk runs once with `srcPitch` 80, and on an AVX2 machine sixteen of the seventeen pixels can come from the vector rows, which leaves one for the pixel loop. With both ways checked, the same walk runs with 80 and then again with 0, and in the second run all seventeen pixels of each line have to come from the row table.

I make the choice explicit with a small enum, `TexelReads`, as a last parameter of `RunWalk` that defaults to `kByOffset`. The default keeps the single-pixel worked cases and the skip test as they are, since they call `RunWalk` without caring about the pitch. A bare bool would also work, but a `true` at the end of a call that already has five arguments says little to a reader.

The comparison itself belongs in one helper. The random, long and edge tests each compute `Expected`, call `RunWalk` and compare `Bytes(dst)`, with small differences between them. Adding an inner loop over the two ways of reading to each of them would triple the same code. `Mismatch` takes the walk and the reference's `Draw`, runs both ways, and returns an empty string when both agree.

The order inside that helper is important, because the loop writes into `dst` in place. The starting bytes and the expected bytes are both taken before the first run, and the starting bytes are copied back after each run. Without that, the second run of an add would add to pixels that already hold the first result and would fail for the wrong reason. It also means that the random test no longer needs its own copy and restore between the two families.

`Mismatch` also compares the return value of `RunWalk` with `tex_oracle32::Draws`, as the random test already does. The long and edge tests ignore that result at present. Their modes are 0, 2 and 3 with `p` of at least 1, so `Draws` is true for each of them, and the extra check asks for nothing beyond the rule the reference already states. A refusal is then reported as such, with `drew 0` in the message.

The text of the failures changes with this. The long test and the edge test now print the full `Describe` line, which includes the kind and the modulation, followed by the way of reading, and they keep their own `wraps` and `width` values. If both ways fail for one walk, the message names both, and the walk still counts as one failure towards the limit of five described ones.

The second gap is the shape of the source. The sources these tests compare with the reference own their whole block, so the view starts at the first byte of the block and its width is the block's width. A sprite in a sheet is different, because its first row starts in the middle of a block row and real texels lie just past its edges. The new test takes a view of 34 by 26 at (5,7) in a sheet of 48 by 40 filled by `FillRandom`, so a wrong base or a wrong range shows neighbouring texels that generally differ from the expected ones.

For that test I want the slanted walk that the long test builds inline, so I move it into `TurnedWalk` and leave the starting position and `uStep` to the caller. From about 2.7 pixels left of the view and 1.8 above it, with a `uStep` of two thirds of a pixel, the first line ends at u of about 37, past the width of 34, and the last line ends below row 26. The walk therefore crosses all four edges of the view. I keep this test to `TexturedFamily::kRotated`, because a triangle row is one line by the header's description and this walk has 36.

The wrapping case has to survive the move unchanged. Its step is `0x051EB852`, which is 85899346, and fifty of those make 2^32 + 4. The line step is still computed in unsigned arithmetic inside `TurnedWalk`, because 61 such steps do not fit in a signed 32-bit value. Both ways of reading should agree there too, since the positions wrap identically whatever the pitch is.

The last piece is `VectorReadPitch`, which decides between the two paths and is simple enough to pin exactly. Two views that do not overlap but share one block must give 0, and a view against another block must give its block's pitch. For the size limit, a pitch of 0x40000000 with one row is allowed, while two rows make 2^31, which is above INT32_MAX and gives 0. A pitch of 0x3FFFFFFF with two rows makes 2^31 - 2 and is still allowed. The function reads only the block's pitch and the view's height, so a zeroed block record is enough and no huge image has to be allocated.

I considered drawing a source over itself in one block to pin the pixel order, but the exact smear depends on how the loops order their reads and writes, and that would still have to be checked in the library first. On a processor without AVX2 the two runs probably execute the same code, so there the second run costs some time and adds little. The images are small, and I accept that cost so that the test stays free of any processor check.

@@ -1,7 +1,9 @@
 // Textured spans onto 32-bit images: every generated loop (source kind ×
 // blend mode × blend image × modulation × trans, both families) against the
 // scalar reference over random walks and over texels and targets at the
-// channels' ends at every lane, and the exact values of the weight
+// channels' ends at every lane, with the texels read by offset and through
+// the row table alone; the source pitch the vector rows may use; and the
+// exact values of the weight
 // rules, the packed add and subtract, the transparency tests and the
 // parameter tests.
 #include <gtest/gtest.h>
@@ -65,8 +67,13 @@
   }
 };
 
+// How a run may read its texels: by offset from the first source row, which lets the vector rows
+// in, or through the row table alone.
+enum class TexelReads { kByOffset, kRowTable };
+
 // Prepares and runs one walk; false when the choice refused to draw.
-bool RunWalk(const Image& source, const Image* blendImg, int trans, TexturedFamily family, const TexturedWalk& walk) {
+bool RunWalk(const Image& source, const Image* blendImg, int trans, TexturedFamily family, const TexturedWalk& walk,
+             TexelReads reads = TexelReads::kByOffset) {
   TexturedConsts consts;
   TexturedLoopFn loop = nullptr;
   const span::TexturedSource in{&source.view, blendImg != nullptr ? &blendImg->view : nullptr, trans, family};
@@ -77,7 +84,9 @@
   // pointers stored in consts stay valid for the whole loop call.
   Rows rows(source, blendImg);
   consts.srcRows = rows.src.data();
-  consts.srcPitch = source.view.block->pitch;  // the vector rows read by offset, as the library lets them
+  // A pitch of 0 keeps the vector rows out, as the library does for a source it may not read by
+  // offset.
+  consts.srcPitch = reads == TexelReads::kByOffset ? source.view.block->pitch : 0;
   // The blend rows are null exactly when no blend image was given, matching the view passed in the
   // source description above.
   consts.blendRows = blendImg != nullptr ? rows.blend.data() : nullptr;
@@ -148,6 +157,37 @@
   return os.str();
 }
 
+// Compares one walk with the reference under both ways of reading texels. Each run starts from the
+// pixels dst holds now, and dst holds them again afterwards. Empty when both runs agree with the
+// reference, otherwise a description of each run that does not.
+std::string Mismatch(Image& dst, Image& source, Image* blendImg, const TexturedWalk& walk,
+                     const tex_oracle32::Draw& dr, TexturedFamily family) {
+  // Both are taken before the loop runs, because the loop writes into dst in place.
+  const std::vector<std::uint8_t> original = Bytes(dst);
+  const std::vector<std::uint8_t> want = Expected(dst, source, blendImg, walk, dr);
+  std::ostringstream os;
+  for (TexelReads reads : {TexelReads::kByOffset, TexelReads::kRowTable}) {
+    const bool drew = RunWalk(source, blendImg, dr.trans, family, walk, reads);
+    const std::vector<std::uint8_t> got = Bytes(dst);
+    std::memcpy(dst.view.block->pixels, original.data(), original.size());
+    if (drew == tex_oracle32::Draws(dr) && got == want) continue;
+    os << Describe(dr, family) << (reads == TexelReads::kByOffset ? " by offset" : " by row table") << " drew "
+       << drew << ";";
+  }
+  return os.str();
+}
+
+// 36 lines of 61 pixels from (3,2), which end at column 63 and row 37, inside a destination of 70
+// by 40. With a uStep of 2/3 pixel it is a turn of about 20 degrees at a scale of about 1.4.
+TexturedWalk TurnedWalk(Image& dst, std::int32_t u, std::int32_t v, std::int32_t uStep) {
+  const std::int32_t vStep = kOne / 4;
+  // Steps wrap as the walk's fixed point does.
+  const auto uLine = static_cast<std::int32_t>(static_cast<std::uint32_t>(-kOne / 4) -
+                                               61u * static_cast<std::uint32_t>(uStep));
+  return {At(dst, 3, 2), dst.view.block->pitch - 61 * 4, 61, 36, u, v, uStep, vStep, uLine,
+          kOne * 2 / 3 - 61 * vStep};
+}
+
 // Random texels rich in the values the rules single out: the transparent
 // colour, the same colour with another fourth byte, alpha 0 and 255.
 void FillRandom(Image& source, Kind kind, std::uint32_t key, std::mt19937& rng) {
@@ -253,21 +293,13 @@
             FillBytes(blendImg, rng);
             Make(dst, 13, 9, kMemImgFormatXrgb32);
             FillBytes(dst, rng);
-            const std::vector<std::uint8_t> original = Bytes(dst);
 
             for (TexturedFamily family : {TexturedFamily::kTriangle, TexturedFamily::kRotated}) {
               const TexturedWalk walk = RandomWalk(dst, rng, family == TexturedFamily::kTriangle);
-              // The reference is taken from dst before the loop runs, because the loop writes into
-              // dst in place.
-              const std::vector<std::uint8_t> want =
-                  Expected(dst, source, dr.blend ? &blendImg : nullptr, walk, dr);
-              const bool drew = RunWalk(source, dr.blend ? &blendImg : nullptr, dr.trans, family, walk);
+              // Mismatch restores dst, so the second family starts from the same pixels as the first.
+              const std::string found = Mismatch(dst, source, dr.blend ? &blendImg : nullptr, walk, dr, family);
               // Only the first five failures are described; the total is checked at the end.
-              if (drew != tex_oracle32::Draws(dr) || Bytes(dst) != want) {
-                if (++failures <= 5) ADD_FAILURE() << Describe(dr, family) << " drew " << drew;
-              }
-              // Restores dst so that the second family starts from the same pixels as the first.
-              std::memcpy(dst.view.block->pixels, original.data(), original.size());
+              if (!found.empty() && ++failures <= 5) ADD_FAILURE() << found;
             }
           }
         }
@@ -305,23 +337,11 @@
           // positions leave the right side and come back only after wrapping.
           const std::int32_t u = (wraps ? 5 : -3) * kOne + static_cast<std::int32_t>(rng() % kOne);
           const std::int32_t v = -2 * kOne + static_cast<std::int32_t>(rng() % kOne);
-          // A turn of about 20 degrees at a scale of about 1.4, or a u step
-          // that brings the position back into the source once it has gone
-          // round the 32-bit range (50 steps are 2^32 + 4).
-          const std::int32_t uStep = wraps ? 0x051EB852 : kOne * 2 / 3, vStep = kOne / 4;
-          // Steps wrap as the walk's fixed point does.
-          const auto uLine = static_cast<std::int32_t>(static_cast<std::uint32_t>(-kOne / 4) -
-                                                       61u * static_cast<std::uint32_t>(uStep));
-          // 61 pixels by 36 lines from (3,2) end at column 63 and row 37, inside the 70 by 40
-          // destination.
-          const TexturedWalk walk{At(dst, 3, 2), dst.view.block->pitch - 61 * 4, 61, 36, u, v, uStep, vStep, uLine,
-                                  kOne * 2 / 3 - 61 * vStep};
-          const std::vector<std::uint8_t> want = Expected(dst, source, nullptr, walk, dr);
-          // The result is not checked, since every mode here has p of at least 1 and is drawn.
-          RunWalk(source, nullptr, trans, TexturedFamily::kRotated, walk);
-          if (Bytes(dst) != want && ++failures <= 5) {
-            ADD_FAILURE() << "mode " << mode << " p " << p << " trans " << trans << " wraps " << wraps;
-          }
+          // The wrapping u step brings the position back into the source once
+          // it has gone round the 32-bit range (50 steps are 2^32 + 4).
+          const TexturedWalk walk = TurnedWalk(dst, u, v, wraps ? 0x051EB852 : kOne * 2 / 3);
+          const std::string found = Mismatch(dst, source, nullptr, walk, dr, TexturedFamily::kRotated);
+          if (!found.empty() && ++failures <= 5) ADD_FAILURE() << found << " wraps " << wraps;
         }
       }
     }
@@ -362,11 +382,8 @@
           // (x,y).
           const TexturedWalk walk{At(dst, 0, 0), dst.view.block->pitch - width * 4, width, count, kOne / 2, kOne / 2,
                                   kOne, 0, -width * kOne, kOne};
-          const std::vector<std::uint8_t> want = Expected(dst, source, nullptr, walk, dr);
-          RunWalk(source, nullptr, trans, TexturedFamily::kRotated, walk);
-          if (Bytes(dst) != want && ++failures <= 5) {
-            ADD_FAILURE() << "width " << width << " mode " << mode << " p " << p << " trans " << trans;
-          }
+          const std::string found = Mismatch(dst, source, nullptr, walk, dr, TexturedFamily::kRotated);
+          if (!found.empty() && ++failures <= 5) ADD_FAILURE() << "width " << width << " " << found;
         }
       }
     }
@@ -526,6 +543,58 @@
   }
 }
 
+// Sources that are views into a larger sheet: their rows start inside the
+// sheet's rows, and other random texels lie right around them.
+TEST_F(TexturedSpan32Test, ViewsIntoASheetMatchTheReference) {
+  std::mt19937 rng(21);
+  int failures = 0;
+  for (Kind kind : {Kind::kPalettised, Kind::kDirect, Kind::kAlpha}) {
+    const std::uint32_t key = kind == Kind::kPalettised ? 3u : 0x00FF00FFu;
+    Image sheet, source;
+    MakeSource(sheet, kind, 48, 40, key);
+    FillRandom(sheet, kind, key, rng);
+    ASSERT_EQ(MakeSubMemImg(&source.view, &sheet.view, 5, 7, 34, 26), 0);
+    for (int mode : {0, 2, 3}) {
+      for (int trans = 0; trans < 2; ++trans) {
+        const tex_oracle32::Draw dr{.mode = mode, .p = 200, .trans = trans != 0, .kind = kind, .transColor = key};
+        State(mode, 200);
+        Image dst;
+        Make(dst, 70, 40, kMemImgFormatXrgb32);
+        FillBytes(dst, rng);
+        // Starts left of and above the view and leaves it on the right and at the bottom.
+        const TexturedWalk walk = TurnedWalk(dst, -3 * kOne + kOne / 3, -2 * kOne + kOne / 5, kOne * 2 / 3);
+        const std::string found = Mismatch(dst, source, nullptr, walk, dr, TexturedFamily::kRotated);
+        if (!found.empty() && ++failures <= 5) ADD_FAILURE() << found;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(TexturedSpan32Test, VectorReadPitchNeedsAnotherBlockAndOffsetsWithin31Bits) {
+  Image sheet, left, right, other;
+  Make(sheet, 8, 4, kMemImgFormatXrgb32);
+  Make(other, 8, 4, kMemImgFormatXrgb32);
+  ASSERT_EQ(MakeSubMemImg(&left.view, &sheet.view, 0, 0, 4, 4), 0);
+  ASSERT_EQ(MakeSubMemImg(&right.view, &sheet.view, 4, 0, 4, 4), 0);
+  EXPECT_EQ(span::VectorReadPitch(&left.view, &other.view), sheet.view.block->pitch);
+  // One shared block is enough for 0, even when the two views do not overlap.
+  EXPECT_EQ(span::VectorReadPitch(&left.view, &right.view), 0);
+
+  // Only the block's pitch and the view's height are read, so these sources need no pixels.
+  const struct {
+    std::int32_t pitch, height, want;
+  } cases[] = {{0x40000000, 1, 0x40000000}, {0x40000000, 2, 0}, {0x3FFFFFFF, 2, 0x3FFFFFFF}, {0, 1, 0}, {-16, 1, 0}};
+  for (const auto& c : cases) {
+    MemImgPixelBlock block{};
+    block.pitch = c.pitch;
+    MEMIMG src{};
+    src.height = c.height;
+    src.block = &block;
+    EXPECT_EQ(span::VectorReadPitch(&src, &other.view), c.want) << c.pitch << " x " << c.height;
+  }
+}
+
 TEST_F(TexturedSpan32Test, RefusesWhatItCannotDraw) {
   Image source, wide, source16;
   MakeSource(source, Kind::kDirect, 2, 2, 0);
